The apply tests have no device that takes the settings it is given. Every scripted device keeps reporting its old parameters, so the outcome a user wants, a change that is written, reset and confirmed, is not covered. Add cases with a device that does adopt what it is sent. They should show a mask and gateway change that a second run finds already done, a move to another address, and a reset acknowledged only after two refusals. The case where no reset is acknowledged should also show that the device has been given the new settings but still uses the old ones.

The tests for apply depend entirely on what their scripted devices answer. `StubbornDevice` replies to `rPr` with the same mask, 255.255.255.0, and the same gateway, `kGateway`, whatever it has been sent. That suits a read-back that contradicts the plan, but it means a read-back can never agree with a changed row. The device in the never-acknowledged test delegates everything except `rst` to `StubbornDevice`, so it has the same limit.

The consequence is that the successful path goes unproven. If apply compared the read-back with the wrong values, or sent a write that a device would understand differently from the plan, a device that never changes could not expose it. I want a scripted device that interprets the write, holds it, and starts using it when a reset is acknowledged.

The first decision is where the state lives. A `DeviceScript` is a function from one request to an optional `Answer`, and `ScriptedNetwork` registers one script per address. A device that moves is therefore two scripts sharing one state, so I keep the state in a `DeviceState` behind a `std::shared_ptr`. Each script knows the address it stands for and stays silent unless that address is the one in use. The test holds the same pointer and can look at the device after the run.

`DeviceState` separates `written` from `inUse`. A `wPr` fills only `written`, and an acknowledged `rst` copies it to `inUse`. The simpler alternative is to apply the write at once, but then a tool that skipped the reset would still get a matching read-back and the test would pass for the wrong reason. The separation also lets the never-acknowledged case say something about the device itself, and not only about the wording of the record.

Another alternative is to hand the script the planned settings and switch to them at the reset. I reject it because the device would then report the plan whatever the write request contained. Parsing the request makes the bytes on the wire decide the outcome. The request holds the command followed by address, mask and gateway separated by spaces, so a `std::istringstream` splits it, and the line end after the gateway counts as whitespace.

The write request spells every octet with three digits, while the parameter replies in these tests use plain dotted quads. I do not want the new device to depend on whether apply accepts padded octets in a reply, so `PlainOctets` converts them. `std::stoi` reads in base ten by default, so leading zeros do no harm. For example, 255.255.000.000 in a write becomes 255.255.0.0 in the device's state.

Address, mask and gateway now travel together through the write, the state and the reply, so a small `Settings` struct is worth having. `Parameters` takes it in place of three strings of the same type, which are easy to swap by accident. The reply text it builds is the same as before, and the call in `StubbornDevice` only gains braces. A defaulted equality operator lets a test compare a device with its plan in a single expectation; the project already uses C++20, since its `Key` class has a `consteval` constructor.

Take a plan that keeps `kDevice` and asks for mask 255.255.0.0 and gateway `kNewGateway`. With `StubbornDevice`, the read-back after the reset still gives 255.255.255.0 and `kGateway`, so a row like this can only fail. With the new device, the write stores the new pair, the acknowledged reset puts it in use, and the read-back gives 255.255.0.0 and `kNewGateway`. The run should then exit with 0, and `inUse` should equal the plan.

I do not know the result word that apply records for a verified change, and the neighbouring checks do not establish it, so I will not guess it in an expectation. A second run of the same plan is a better witness anyway. It has no terminal and no `--yes`, and it should exit with 0, record `unchanged` and send one more request. That is what the neighbouring test already requires of a device that is as planned, so it shows from outside that the first run really finished the job.

The move needs the device at both addresses. Before the reset, only the script at `kDevice` answers; afterwards, only the one at the new address does. The write and the reset must go to the old address, because the device still lives there, and the last request must be the `rPr000 ` read-back at the new address. I check those properties and do not pin the total number of requests, because apply may well probe the target address before it moves a device there, and this test has no reason to forbid that.

The refusals need a counter. With `refusedResets` at 2, the device answers the first two `rst` requests with `ResetLine(false)` and acknowledges the third. I expect seven requests in all: the survey's read, the write, the live data request, three resets and the read-back. With `--reset-interval 40ms`, the first and third resets lie 80 ms apart, which the simulated clock makes exact. A tool that kept sending resets after the acknowledgement, or gave up after a refusal, would break this sequence.

The never-acknowledged test can use the same device with 100 refusals, far more than the fifteen resets that its detail text reports. The device answers `rst` exactly as the present lambda does, and no read-back follows there, so the existing expectations keep their meaning. What it gains is two comparisons after the run: `written` equals the plan, while `inUse` is still the old mask and gateway. That is precisely the situation the detail describes when it says that a reset completes the change.

`StubbornDevice` stays as it is otherwise. A device that acknowledges everything and changes nothing is a real failure mode, and the tests built on it need exactly that behaviour. Folding both into one script with a switch would make each harder to read, and the two share little beyond the form of their replies.

One assumption remains to be checked by running the suite: that a verified change ends with exit status 0. It is probably so, because a run in which nothing had to change already ends that way. The simulated clock moves only while korvactl waits, so the extra runs and resets cost practically no real time. No production code is involved, and the includes grow only by `<memory>` and `<sstream>`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace korva::ctl::testing {
 namespace {
@@ -22,10 +24,18 @@
 // Inside the mask 255.255.0.0 the plans give it.
 const std::string kNewGateway = addresses[253];
 
+// What a plan row sets and a parameter reply reports.
+struct Settings {
+    std::string address;
+    std::string mask;
+    std::string gateway;
+    bool operator==(const Settings&) const = default;
+};
+
 // Builds a parameter reply that carries the address, mask and gateway in the fields after
 // "0100,RPR,0,"; every later field is fixed.
-std::string Parameters(const std::string& address, const std::string& mask, const std::string& gateway) {
-    return "0100,RPR,0," + address + "," + mask + "," + gateway +
+std::string Parameters(const Settings& settings) {
+    return "0100,RPR,0," + settings.address + "," + settings.mask + "," + settings.gateway +
            ",0:26:171:1:2:255,8,9,10,11,12,13,14,1.52,16,17,14,05,03,07,22,16";
 }
 
@@ -37,7 +47,7 @@
     // gateway.
     return [address](const std::string& request) -> std::optional<Answer> {
         if (Is(request, "rPr"))
-            return Answer{Parameters(address, "255.255.255.0", kGateway), 2ms};
+            return Answer{Parameters({address, "255.255.255.0", kGateway}), 2ms};
         if (Is(request, "wPr"))
             return Answer{WriteLine(), 2ms};
         if (Is(request, "snd"))
@@ -46,6 +56,61 @@
             return Answer{ResetLine(true), 2ms};
         return std::nullopt;
     };
+}
+
+// What a willing device holds: a write fills only written, and an acknowledged reset puts it in use.
+struct DeviceState {
+    Settings inUse;
+    Settings written;
+    int refusedResets = 0;  // resets still to be refused before one is acknowledged
+};
+
+// "255.255.000.000", as a write request spells it, as the "255.255.0.0" of a parameter reply.
+std::string PlainOctets(const std::string& padded) {
+    std::istringstream octets(padded);
+    std::string plain;
+    for (std::string octet; std::getline(octets, octet, '.');)
+        plain += (plain.empty() ? "" : ".") + std::to_string(std::stoi(octet));
+    return plain;
+}
+
+// A device that does as it is told, as seen at one address: it answers there only while that is the
+// address it uses. A device that moves has one such script at each of its addresses.
+DeviceScript WillingDevice(const std::shared_ptr<DeviceState>& device, const std::string& at) {
+    return [device, at](const std::string& request) -> std::optional<Answer> {
+        if (device->inUse.address != at)
+            return std::nullopt;
+        if (Is(request, "rPr"))
+            return Answer{Parameters(device->inUse), 2ms};
+        if (Is(request, "wPr")) {
+            std::istringstream words(request);
+            std::string command, address, mask, gateway;
+            words >> command >> address >> mask >> gateway;
+            device->written = {PlainOctets(address), PlainOctets(mask), PlainOctets(gateway)};
+            return Answer{WriteLine(), 2ms};
+        }
+        if (Is(request, "snd"))
+            return Answer{StatusLine(77), 2ms};
+        if (Is(request, "rst")) {
+            if (device->refusedResets > 0) {
+                --device->refusedResets;
+                return Answer{ResetLine(false), 2ms};
+            }
+            device->inUse = device->written;
+            return Answer{ResetLine(true), 2ms};
+        }
+        return std::nullopt;
+    };
+}
+
+// Puts a willing device with the stubborn device's parameters on the network; the test reads its
+// state after the run.
+std::shared_ptr<DeviceState> AddWillingDevice(ScriptedNetwork& network, const std::string& address,
+                                              int refusedResets = 0) {
+    const Settings settings{address, "255.255.255.0", kGateway};
+    const auto device = std::make_shared<DeviceState>(DeviceState{settings, settings, refusedResets});
+    network.AddDevice(address, WillingDevice(device, address));
+    return device;
 }
 
 // A plan CSV under /tmp, named by process id so that test processes running side by side each use
@@ -131,6 +196,28 @@
     }
 }
 
+TEST(ApplyCommand, AMovedDeviceIsResetAtItsOldAddressAndReadBackAtTheNewOne) {
+    const Settings planned{addresses[4], "255.255.255.0", kGateway};
+    const Plan plan(kDevice + "," + planned.address + ",255.255.255.0," + kGateway + "\n");
+    ScriptedNetwork network;
+    const auto device = AddWillingDevice(network, kDevice);
+    network.AddDevice(planned.address, WillingDevice(device, planned.address));
+    const CommandRun run = RunCommand(network, "apply", {plan.Path(), "--yes", "--timeout", "100ms"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(device->inUse, planned);
+    EXPECT_EQ(Count(network, "wPr"), 1);
+    EXPECT_EQ(Count(network, "rst"), 1);
+    // Until the reset the device lives at its old address.
+    for (const SentRequest& request : network.Sent()) {
+        if (Is(request.bytes, "wPr") || Is(request.bytes, "rst")) {
+            EXPECT_EQ(request.address, kDevice) << request.bytes;
+        }
+    }
+    ASSERT_FALSE(network.Sent().empty());
+    EXPECT_EQ(network.Sent().back().address, planned.address);
+    EXPECT_EQ(network.Sent().back().bytes, "rPr000 \r\n");
+}
+
 TEST(ApplyCommand, ADeviceAlreadyAsPlannedIsUnchangedWithoutAQuestionOrAWrite) {
     const Plan plan("address,new_address,mask,gateway\n" + kDevice + "," + ThreeDigitOctets(kDevice) +
                     ",255.255.255.000," + kGateway + "\n");
@@ -144,6 +231,24 @@
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0]["result"], "unchanged");
     EXPECT_FALSE(run.records[0].contains("detail"));
+}
+
+TEST(ApplyCommand, ADeviceThatTakesTheChangeIsUnchangedOnTheNextRun) {
+    const Settings planned{kDevice, "255.255.0.0", kNewGateway};
+    const Plan plan(kDevice + "," + kDevice + ",255.255.0.0," + kNewGateway + "\n");
+    ScriptedNetwork network;
+    const auto device = AddWillingDevice(network, kDevice);
+    const CommandRun first = RunCommand(network, "apply", {plan.Path(), "--yes", "--timeout", "100ms"});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(device->inUse, planned);
+    // Read, write, live data, reset and read-back.
+    EXPECT_EQ(network.Sent().size(), 5u);
+    // Nothing is left to change, so the second run needs no --yes and only reads.
+    const CommandRun second = RunCommand(network, "apply", {plan.Path()}, {false, ""});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(network.Sent().size(), 6u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records[0]["result"], "unchanged");
 }
 
 // A dry run needs neither a terminal nor --yes, reads every device, writes none, and names what would change.
@@ -191,13 +296,8 @@
 TEST(ApplyCommand, AResetNeverAcknowledgedIsWrittenButNotVerified) {
     const Plan plan(kDevice + "," + kDevice + ",255.255.0.0," + kNewGateway + "\n");
     ScriptedNetwork network;
-    // This device refuses to acknowledge any reset and answers everything else as the stubborn
-    // device does.
-    network.AddDevice(kDevice, [](const std::string& request) -> std::optional<Answer> {
-        if (Is(request, "rst"))
-            return Answer{ResetLine(false), 2ms};
-        return StubbornDevice(kDevice)(request);
-    });
+    // This device takes the write but refuses more resets than apply ever sends.
+    const auto device = AddWillingDevice(network, kDevice, 100);
     const CommandRun run =
         RunCommand(network, "apply", {plan.Path(), "--yes", "--timeout", "100ms", "--reset-interval", "40ms"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -213,6 +313,27 @@
     EXPECT_EQ(run.records[0]["result"], "written_not_verified");
     EXPECT_EQ(run.records[0]["detail"],
               "written; reset not acknowledged after 15 reset commands; korvactl reset " + kDevice + " completes it");
+    // The device has the new settings and still uses the old ones: only the reset is missing.
+    EXPECT_EQ(device->written, (Settings{kDevice, "255.255.0.0", kNewGateway}));
+    EXPECT_EQ(device->inUse, (Settings{kDevice, "255.255.255.0", kGateway}));
+}
+
+TEST(ApplyCommand, RefusedResetsAreRepeatedUntilOneIsAcknowledged) {
+    const Settings planned{kDevice, "255.255.0.0", kNewGateway};
+    const Plan plan(kDevice + "," + kDevice + ",255.255.0.0," + kNewGateway + "\n");
+    ScriptedNetwork network;
+    const auto device = AddWillingDevice(network, kDevice, 2);
+    const CommandRun run =
+        RunCommand(network, "apply", {plan.Path(), "--yes", "--timeout", "100ms", "--reset-interval", "40ms"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(device->inUse, planned);
+    // Read, write and live data, then two refused resets and the acknowledged one, then the read-back.
+    const auto sent = network.SentTo(kDevice);
+    ASSERT_EQ(sent.size(), 7u);
+    for (std::size_t reset = 3; reset <= 5; ++reset)
+        EXPECT_TRUE(Is(sent[reset].bytes, "rst")) << sent[reset].bytes;
+    EXPECT_EQ(sent[5].at - sent[3].at, 2 * 40ms);
+    EXPECT_EQ(sent[6].bytes, "rPr000 \r\n");
 }
 
 }  // namespace
